DefeatsRaiseBothPositionsAndTheSetInForcePicksTheNextKinds takes its readings whenever a battle ends, whether or not the enemy was defeated. A battle that ends without a win is therefore counted as a defeat, and the readings that follow no longer belong to the battles they are compared with. The test can then fail although the difficulty code is correct, and its "did not win two battles" message is not true to its name. The test should judge two battles that were really won, each with its own enemy and its own positions after the defeat.

The test collects its evidence from two handlers on HandleStateSwitch. The first stores the enemy's kind and maximum health when the state becomes Battle. The second stores DifficultyCurveValue and DifficultyWeightIndex when the state becomes PostBattle, provided a fight is still waiting for its readings. The names curveAfterDefeat and indexAfterDefeat promise values taken after a defeated enemy, but the second handler checks only the state and the list sizes.

PostBattle says that a battle is over, not who won it. BattleManager also ends a battle when the run's time is up, and a fallen heroine probably leads to the same state. Neither case moves the difficulty positions on, because only a defeated enemy does that. The present handler still pushes a pair of values, so the loop's count of two can be reached with fewer than two wins.

Suppose the heroine loses the first battle and that battle ends through PostBattle. The curve position has not moved from a new game's 0, and the weight position is still 0.9, so the present lines push 0 and 0.9. She then wins the next battle, which adds 0.01 and 1.0, and the loop stops because two values are stored. The checks compare 0 with 0.01, 0.9 with 1.0 and 0.01 with 0.02. The second stored kind is "Spinner" where "Scuba" is expected, since the set in force had not changed yet. Every one of these failures points at the difficulty code, which did nothing wrong.

With the new lines, the same sequence stores nothing at the first PostBattle, because no enemy was defeated. The win that follows stores "Spinner", 0.01 and 1.0 together, and the loop keeps stepping until a second win supplies 0.02 and 1.0. If the frame limit is reached first, the size assertion fails with "the bot did not win two battles", and that message is then accurate.

The signal I need already exists: BattleManager raises HandleDefeatEnemy when the enemy lead dies, before the difficulty rises and the battle ends. A handler there sets a flag, and the PostBattle handler reads the positions only when the flag is set. I can't read the positions inside HandleDefeatEnemy itself, because they would still hold the values from before the defeat. Clearing the flag just before the reading also means that a repeated PostBattle can't count the same win twice, which matters because HandleStateSwitch is raised even when the state is assigned again unchanged.

I considered taking the kind and the maximum health from the defeated enemy in the same handler, which would make the Battle handler unnecessary. The health is the obstacle. The health modifier is halved only while the run's first easy enemies are still to come, and the run's defeat counter may already have moved when HandleDefeatEnemy is raised. Recording the enemy at the start of its battle keeps the final health check on the value it uses today.

The Battle handler needs a small change as well. Today it ignores a Battle state while an earlier fight is waiting for its readings, so after a lost run the stored enemy could be the one that won rather than the one defeated later. I let each Battle state overwrite the current fight and clear the flag. When a heroine hands over in the middle of a battle, the enemy is the same and the overwrite stores the same facts. When a new battle starts, the record describes the new enemy.

Keeping three parallel vectors would leave the pairing dependent on their sizes, so I put the two positions into Fight and append a complete entry to one list, won. An entry's kind, health and positions then always come from the same battle. The separate ASSERT_GE on the number of fights has nothing left to guard, because the assertion that won holds exactly two entries already covers it and is stricter. It also comes before any indexing.

The expected values stay as they are: 0.01 and 0.02 for the curve, 1.0 twice for the weight position, "Spinner" then "Scuba", and half of the calculated spinner health for the first enemy. The 150 * 60 frame limit also stays, so lost battles use up frames from the same budget. One assumption still has to be checked: nothing may clear HandleDefeatEnemy while the gameplay scene loads, since the connection is made before Play. The HandleStateSwitch connections already depend on the same condition, so I expect it to hold.

@@ -38,39 +38,49 @@
     game::PlayerManager::SetDifficultyWeightIndex(0.9f);
     game::SaveLoadManager::Save();
 
+    // A battle: its enemy as the battle began, and both positions once that enemy's defeat was counted.
     struct Fight {
         std::string kind;
-        float maxHealth;
+        float maxHealth = 0.0f;
+        float curveAfterDefeat = 0.0f;
+        float indexAfterDefeat = 0.0f;
     };
-    std::vector<Fight> fights;
-    std::vector<float> curveAfterDefeat, indexAfterDefeat;
+    Fight current;
+    bool enemyDefeated = false;
+    std::vector<Fight> won;
     engine::ScopedConnection battles(game::BattleManager::HandleStateSwitch, [&](game::GameState _state) {
         if (_state != game::GameState::Battle || !game::EnemyLeadAgent()) return;
-        if (fights.empty() || fights.size() == curveAfterDefeat.size())
-            fights.push_back({KindOf(game::EnemyLeadAgent()), game::EnemyLeadAgent()->MaxHealth()});
+        // The latest entry counts: the same enemy after a hand-over, a new one after a lost battle.
+        current = Fight{.kind = KindOf(game::EnemyLeadAgent()), .maxHealth = game::EnemyLeadAgent()->MaxHealth()};
+        enemyDefeated = false;
     });
-    // Read once the defeat has been counted (the battle's end follows in the same call).
+    // Raised before the difficulty rises, so the positions are not read here.
+    engine::ScopedConnection defeated(game::BattleManager::HandleDefeatEnemy,
+                                      [&](game::BattleCombatant*) { enemyDefeated = true; });
+    // Read once the defeat has been counted (the battle's end follows in the same call). A battle
+    // that ends with its enemy undefeated is no win and leaves no reading.
     engine::ScopedConnection ended(game::BattleManager::HandleStateSwitch, [&](game::GameState _state) {
-        if (_state != game::GameState::PostBattle || curveAfterDefeat.size() >= fights.size()) return;
-        curveAfterDefeat.push_back(game::PlayerManager::DifficultyCurveValue());
-        indexAfterDefeat.push_back(game::PlayerManager::DifficultyWeightIndex());
+        if (_state != game::GameState::PostBattle || !enemyDefeated) return;
+        enemyDefeated = false;
+        current.curveAfterDefeat = game::PlayerManager::DifficultyCurveValue();
+        current.indexAfterDefeat = game::PlayerManager::DifficultyWeightIndex();
+        won.push_back(current);
     });
 
     Play(1.0);
-    for (int frame = 0; frame < 150 * 60 && curveAfterDefeat.size() < 2; ++frame) StepFrame();
+    for (int frame = 0; frame < 150 * 60 && won.size() < 2; ++frame) StepFrame();
 
-    ASSERT_EQ(curveAfterDefeat.size(), 2u) << "the bot did not win two battles";
+    ASSERT_EQ(won.size(), 2u) << "the bot did not win two battles";
     ASSERT_NE(game::BDifficultyManager::Instance(), nullptr) << "the gameplay scene has no difficulty manager";
-    EXPECT_FLOAT_EQ(curveAfterDefeat[0], 0.01f);
-    EXPECT_FLOAT_EQ(curveAfterDefeat[1], 0.02f);
-    EXPECT_FLOAT_EQ(indexAfterDefeat[0], 1.0f);
-    EXPECT_FLOAT_EQ(indexAfterDefeat[1], 1.0f) << "the position stays on the last set";
-    ASSERT_GE(fights.size(), 2u);
-    EXPECT_EQ(fights[0].kind, "Spinner");
-    EXPECT_EQ(fights[1].kind, "Scuba");
+    EXPECT_FLOAT_EQ(won[0].curveAfterDefeat, 0.01f);
+    EXPECT_FLOAT_EQ(won[1].curveAfterDefeat, 0.02f);
+    EXPECT_FLOAT_EQ(won[0].indexAfterDefeat, 1.0f);
+    EXPECT_FLOAT_EQ(won[1].indexAfterDefeat, 1.0f) << "the position stays on the last set";
+    EXPECT_EQ(won[0].kind, "Spinner");
+    EXPECT_EQ(won[1].kind, "Scuba");
     // The run's first enemies come with half the health the curve alone gives (here, at its start).
     const float fullSpinner = game::BattleManager::CalculateHealth(game::DesignValues::Spinner::Stats.Health, 0.0f);
-    EXPECT_FLOAT_EQ(fights[0].maxHealth, 0.5f * fullSpinner);
+    EXPECT_FLOAT_EQ(won[0].maxHealth, 0.5f * fullSpinner);
 }
 
 }  // namespace
